The input layer can let keyboard and gamepad presses of a named button also press a pointer button, through `mirrorButtonToPointer`. The input layer tests never turn this on, so a mirrored press could lose its edges, react to the wrong source or stay stuck without any of them failing. Please cover it here. A mirrored press should follow the same frame rules as any other control, and only the keyboard and gamepad should trigger it. The pointer should stay held until both let go, an empty name should end the mirror, and the setting should survive `reset()`.

The frame tests run one table of event sequences against a list of `ControlKind` entries. Each entry has a name, a `feed` function and a `read` function, and there are three of them: a button, a key and a pointer button. The pointer entry feeds `feedPointerButton(0, ...)` from `InputSource::Touch` and reads pointer button 0 back. All three entries feed and read the same control, so nothing checks a press that arrives at one control because another one was fed.

The input layer has exactly such a path. `mirrorButtonToPointer` makes keyboard and gamepad presses of a named button also press a pointer button, which is 0 unless the caller picks another. The other sources are left out because the on-screen controls and scripts feed the pointer themselves. An empty name ends the mirror and lets go of what it held, and the setting survives `reset()`. Those rules are the contract I want to pin down, and I take the expected values from them rather than from the implementation.

The frame rules are the first concern. A game that reads a press anywhere on the screen depends on the pointer's held, down and up flags, so a mirrored press has to produce the same edges as a direct one. I could write a few separate sequences for the mirror, but the table already holds the interesting ones. Adding a fourth `ControlKind` runs every sequence against the mirror for the price of one entry.

The obstacle is that a `ControlKind` has no place for configuration. Both frame tests construct an `InputLayer` and go straight to feeding it. I could call `mirrorButtonToPointer` inside the new entry's `feed`, but that would configure the mirror again before every event, including while the button is held. The effect of repeating that call during a hold is not something I want a frame test to rest on. A separate `prepare` function, called once on each new layer, keeps the setup apart from the events.

I give `prepare` a default that does nothing. The button, key and pointer entries can then keep their three initialisers and their behaviour, and only the mirrored entry supplies a fourth. Both frame tests have to call it right after they construct the layer. If one of them skipped the call, the mirrored entry would feed a button that has no mirror and then read a pointer that nothing presses.

`FeedingChangesNothingUntilTheNextFrame` shows this well. Suppose the new entry feeds "Sprint" from the keyboard and the test has no setup step. Pointer button 0 reads `kIdle` before `beginFrame()`, as expected, but it also reads `kIdle` afterwards, where the test wants `kPressed`. With `prepare` called first, the reading before the frame is still `kIdle`, and after `beginFrame()` it is `{true, true, false}`, which is `kPressed`. The release fed after that must not alter the current frame.

Several checks now need a whole `Reading` of a pointer button, so I add a small `pointerButton` helper that takes the layer and the button number. The existing pointer entry can use it too, and its three getter calls are the same as before. Passing the number matters because one of the new tests mirrors to button 2, which shows that the argument is respected and that button 0 is not pressed as well.

The frame table feeds from one fixed source per kind, so it cannot say which sources are mirrored. For that I loop over all seven `InputSource` values, each with a new layer, and feed "Sprint" once. The button itself must read `kPressed` every time. Pointer button 2 must read `kPressed` for `Keyboard` and `Gamepad` and `kIdle` for the other five. Listing all seven matters, because a mirror that reacted to `OnScreen` or `Script` would count a press twice for sources that already feed the pointer.

Two mirrored sources can also hold the button together. If the keyboard and the gamepad both press "Sprint" before a frame, pointer button 0 should read `kPressed` once. I then call `releaseAll(InputSource::Keyboard)`, as happens when the window loses focus, and expect `kHeld`, because the gamepad still holds on. Only after the gamepad's own release should the pointer read `kReleasedNow`. This catches a mirror that tracks a single shared hold, and it also checks that `releaseAll` reaches the holds the mirror made.

Ending the mirror during a hold is the case most likely to leave a pointer stuck, since the later release of the button no longer reaches it. The test presses "Sprint" from the keyboard, ends the mirror, begins a frame and expects the pointer to be free while the button is still held. I check only that the pointer is no longer held and make no claim about an up edge, because the contract says it lets go without saying how that is reported. A gamepad press afterwards must leave the pointer alone, which shows that the mirror is really off.

The reset test already covers inversion as a setting that survives, so the mirror belongs beside it. Turning it on at the start does not disturb the existing checks: "Sprint" is fed there without a source, which means `Script`, and scripts are not mirrored. After the cleared state has been checked twice, I check that `mirroredButton()` still says "Sprint". I also press it from the keyboard and expect pointer button 0 to read `kPressed`, because a name that survives would mean little if the behaviour did not.

A few comments become inaccurate and have to follow. The one above `ControlKind` says that each case runs against all three kinds, the one inside it speaks of three pairs of calls, and the one above the reset test names inversion alone as the setting that survives. The summary at the top should also mention the mirror. I leave out a mirror that is set while its button is already held, as well as a pointer number out of range, because the contract does not settle either one. Every expectation should hold for the input layer as it stands, so a failure would point to a departure from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how the input layer turns fed events into per-frame readings. Feeds from several sources
  * are collected first, and beginFrame() makes them readable, so the tests feed, begin a frame and
  * then read. A table of event sequences runs against buttons, keys and pointer buttons alike,
- * while the later tests cover combined sources, axes, names, the pointer position and reset.
+ * while the later tests cover combined sources, the mirror from a button to the pointer, axes,
+ * names, the pointer position and reset.
  * Inverting the vertical axis and reset() are the exceptions to the frame rule: both show at once.
  */
 #include <gtest/gtest.h>
@@ -34,15 +35,22 @@
     return out << "{held " << r.held << ", down " << r.down << ", up " << r.up << "}";
 }
 
-// Buttons, keys and pointer buttons follow the same frame rules; each case runs against all three.
+// Buttons, keys and pointer buttons follow the same frame rules, and so does a pointer button that
+// is pressed through a mirrored button; each case runs against all four.
 struct ControlKind {
     std::string name;
-    // Wrapping feed and read in functions lets one table of sequences drive three different pairs
+    // Wrapping feed and read in functions lets one table of sequences drive four different pairs
     // of calls. Each kind feeds from one fixed source, so no sequence mixes the holds of two
     // sources.
     std::function<void(InputLayer&, bool down)> feed;
     std::function<Reading(const InputLayer&)> read;
+    // Called once on each new layer before anything is fed; most kinds need no setup.
+    std::function<void(InputLayer&)> prepare = [](InputLayer&) {};
 };
+
+Reading pointerButton(const InputLayer& in, int button) {
+    return {in.getPointer(button), in.getPointerDown(button), in.getPointerUp(button)};
+}
 
 std::vector<ControlKind> controlKinds() {
     return {
@@ -55,9 +63,11 @@
              return Reading{in.getKey("Space"), in.getKeyDown("Space"), in.getKeyUp("Space")};
          }},
         {"pointer", [](InputLayer& in, bool down) { in.feedPointerButton(0, down, InputSource::Touch); },
-         [](const InputLayer& in) {
-             return Reading{in.getPointer(0), in.getPointerDown(0), in.getPointerUp(0)};
-         }},
+         [](const InputLayer& in) { return pointerButton(in, 0); }},
+        {"mirroredPointer",
+         [](InputLayer& in, bool down) { in.feedButton("Sprint", down, InputSource::Keyboard); },
+         [](const InputLayer& in) { return pointerButton(in, 0); },
+         [](InputLayer& in) { in.mirrorButtonToPointer("Sprint"); }},
     };
 }
 
@@ -107,6 +117,7 @@
         // Each sequence gets its own layer, because a control left held by one, as in the
         // auto-repeat entry, would turn the first press of the next into a repeat.
         InputLayer input;
+        control.prepare(input);
         for (std::size_t i = 0; i < sequence.frames.size(); ++i) {
             const Frame& frame = sequence.frames[i];
             for (char event : frame.fed) {
@@ -126,6 +137,7 @@
 TEST_P(FrameSequenceTest, FeedingChangesNothingUntilTheNextFrame) {
     const ControlKind& control = GetParam();
     InputLayer input;
+    control.prepare(input);
     control.feed(input, true);
     EXPECT_EQ(control.read(input), kIdle);
     input.beginFrame();
@@ -207,6 +219,61 @@
     EXPECT_TRUE(input.getPointer(0));
     EXPECT_FALSE(input.getPointerUp(0));
     EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 0.4f);
+}
+
+// The other five sources feed the pointer themselves or not at all, so their press of the button
+// must leave it alone.
+TEST(InputLayerMirror, OnlyKeyboardAndGamepadPressThePointer) {
+    for (InputSource source :
+         {InputSource::Keyboard, InputSource::Mouse, InputSource::Gamepad, InputSource::Touch,
+          InputSource::OnScreen, InputSource::Script, InputSource::Autopilot}) {
+        SCOPED_TRACE(static_cast<int>(source));
+        const bool mirrored = source == InputSource::Keyboard || source == InputSource::Gamepad;
+        InputLayer input;
+        input.mirrorButtonToPointer("Sprint", 2);
+        input.feedButton("Sprint", true, source);
+        input.beginFrame();
+        EXPECT_EQ(sprint(input), kPressed);
+        EXPECT_EQ(pointerButton(input, 2), mirrored ? kPressed : kIdle);
+        EXPECT_EQ(pointerButton(input, 0), kIdle) << "only the chosen pointer button is pressed";
+    }
+}
+
+TEST(InputLayerMirror, PointerIsHeldUntilBothSourcesLetGo) {
+    InputLayer input;
+    input.mirrorButtonToPointer("Sprint");
+    input.feedButton("Sprint", true, InputSource::Keyboard);
+    input.feedButton("Sprint", true, InputSource::Gamepad);
+    input.beginFrame();
+    EXPECT_EQ(pointerButton(input, 0), kPressed);
+
+    input.releaseAll(InputSource::Keyboard);  // the gamepad still holds the button
+    input.beginFrame();
+    EXPECT_EQ(pointerButton(input, 0), kHeld);
+
+    input.feedButton("Sprint", false, InputSource::Gamepad);
+    input.beginFrame();
+    EXPECT_EQ(pointerButton(input, 0), kReleasedNow);
+}
+
+// Once the mirror is gone, the button's own release no longer reaches the pointer, so ending it
+// during a hold must free the pointer or it would stay stuck.
+TEST(InputLayerMirror, EmptyNameEndsTheMirrorAndLetsGoOfThePointer) {
+    InputLayer input;
+    input.mirrorButtonToPointer("Sprint");
+    input.feedButton("Sprint", true, InputSource::Keyboard);
+    input.beginFrame();
+    ASSERT_TRUE(input.getPointer(0));
+
+    input.mirrorButtonToPointer({});
+    input.beginFrame();
+    EXPECT_TRUE(input.mirroredButton().empty());
+    EXPECT_FALSE(input.getPointer(0));
+    EXPECT_TRUE(input.getButton("Sprint")) << "the button itself is still held";
+
+    input.feedButton("Sprint", true, InputSource::Gamepad);
+    input.beginFrame();
+    EXPECT_FALSE(input.getPointer(0));
 }
 
 // The layer keeps one value per source and reads the one furthest from zero with its sign; the
@@ -351,10 +418,11 @@
 }
 
 // The feeds cover each kind of state, with a release still waiting when reset() is called.
-// Inversion counts as a setting and must survive.
+// Inversion and the mirror count as settings and must survive.
 TEST(InputLayerReset, ReleasesAndZeroesEverythingButKeepsSettings) {
     InputLayer input;
     input.setInvertVertical(true);
+    input.mirrorButtonToPointer("Sprint");
     input.feedButton("Sprint", true);
     input.feedKey("Up", true);
     input.feedPointerButton(0, true);
@@ -378,6 +446,10 @@
     input.beginFrame();
     expectCleared();
     EXPECT_TRUE(input.invertVertical());
+    EXPECT_EQ(input.mirroredButton(), "Sprint");
+    input.feedButton("Sprint", true, InputSource::Keyboard);
+    input.beginFrame();
+    EXPECT_EQ(pointerButton(input, 0), kPressed) << "the mirror still works in the new run";
 }
 
 }  // namespace
